The text box code repeats several of its own rules. The check that a parent window exists is written out both where the edit child reports a key and where the box gives the focus back. The two boxes of the frame each work out their corners from the client rectangle. The edit child's size relies on 8 and 4, which are really sums of its margins. The choice of message for a key is also mixed in with posting it. Please state each of these rules once, with no change in behaviour, so that a later adjustment cannot miss a place.

The weakness here is repetition, not a wrong result. Four small rules of the text box are either written twice or folded into numbers and branches where they are hard to recognise. Each one works today, but each needs someone to remember its second half when the first half changes. I want every rule to have one home in the unnamed namespace that already holds `S`, and I want the callers to read as plain uses of it.

The first rule is how to reach the parent window. `TWinEdit::HandleMessage` tests `parent() && parent()->hwnd()` and then calls `parent()->hwnd()` again to post, and `MakeDosile` does exactly the same before `SetFocus`. A function `ParentHwnd` that returns the handle, or 0 when there is no parent or the parent has no window yet, fits the way handles already work, since 0 is the empty handle. Both callers can then bind the handle in an `if` and use that same value, so the test and the use cannot drift apart.

The second rule is which message belongs to which key. At present a `note` variable starts at 0, a `switch` fills it, and a separate `if` then asks whether it was filled. That is a lookup written as state. As a function, `NoteForKey` returns the message directly and returns 0 for a key that stays with the edit control. The handler is then left with the part that is really its own: post the message and swallow the key.

The swallowing needs care. The `return` after the post runs for a reported key even when there is no parent window, and the comment there says so. I keep the `return` outside the handle test, so a box without a parent window still does not pass Tab, Enter or Escape to `owl::Edit::HandleMessage`. Putting both conditions into one `if` would look shorter, but it would let those keys fall through in that case.

It is tempting to use `NoteForKey` for the `kWmChar` branch as well, because characters 9 and 13 have the same values as the Tab and Enter key codes. I leave that branch alone. It filters two values, not three, and character 27 would start being swallowed there if it shared the function. The edit control probably ignores that character anyway, but that would be a change in behaviour, and it has no place in this work.

The third rule is the geometry of the frame. `Paint` converts eight coordinates by hand: the outer box uses the client rectangle with its right and bottom reduced by 1, and the inner box is the same shape moved in by one more pixel on every side. `Inset` takes the rectangle and a distance and returns the four corners as `int16_t`, which is what `T_ISBox` and `T_FBox` take. With a client rectangle of 120 by 21, the present expressions give (0, 0, 119, 20) and (1, 1, 118, 19). `Inset(r, 0)` and `Inset(r, 1)` give the same two sets. The colours, including the choice below 8 bits per pixel, are not touched.

The fourth rule is where the edit child sits. The constructor passes 6, 2, `w - 8` and `h - 4`, and nothing in that call says that 8 is the left margin of 6 plus a right margin of 2, or that 4 is 2 at the top and 2 at the bottom. Changing the left margin alone would push the child into the right side of the frame. With `kEditLeft` and `kEditMargin`, both sizes follow from the margins. A 120 by 21 box still gets a 112 by 17 child at (6, 2), and a box 25 high, the big-font height, still gets a child 21 high.

The last constructor argument stays `w`. It is the text length, and it is the width of the box, not of the child. Once a child width has its own name next to it, the existing comment's "the width" becomes ambiguous, so I make the comment say which width is meant.

I considered a small class that would set the drawing target and palette and restore them when it goes out of scope. `Paint` is the only function here that needs that pairing, and it has no early return, so the class would add structure without removing any repetition. I also keep the new pieces local to this source file instead of declaring them in a header, because nothing outside needs them and the interface of `TextBoxObj` should not move.

Callers construct the box with the same arguments and get the same window. A test that wants to pin this down should check that Tab, Enter and Escape each post their own message to the box, that a key such as Left posts none of them, and that a reported key with no parent window is still swallowed. It should also check the child's position and size for a known width, and the frame pixels at the outermost edge and one pixel in. All of these should hold equally before and after the work.

@@ -15,6 +15,35 @@
 
 int16_t S(int v) { return static_cast<int16_t>(v); }
 
+// The edit child lies kEditLeft from the left edge of the box and kEditMargin from the others.
+constexpr int kEditLeft = 6;
+constexpr int kEditMargin = 2;
+
+// Two opposite corners as the drawing routines take them.
+struct Corners {
+  int16_t x1, y1, x2, y2;
+};
+
+// The corners of the box that lies `by` pixels inside `r`, whose right and bottom are exclusive.
+Corners Inset(const platform::gfx::Rect& r, int by) {
+  return {S(r.left + by), S(r.top + by), S(r.right - 1 - by), S(r.bottom - 1 - by)};
+}
+
+// The message that reports a key to the box, 0 for a key that stays with the edit control.
+uint32_t NoteForKey(gui::WParam key) {
+  switch (key) {
+    case gui::kVkTab: return usermgr::kWmTabbed;
+    case gui::kVkReturn: return usermgr::kWmGotCr;
+    case gui::kVkEscape: return usermgr::kWmGotEsc;
+    default: return 0;
+  }
+}
+
+// The parent's window, 0 when there is no parent or it has no window.
+gui::Hwnd ParentHwnd(const owl::Window& w) {
+  return w.parent() ? w.parent()->hwnd() : 0;
+}
+
 }  // namespace
 
 int TextBoxHeight() { return draw::BigFonts ? 25 : 21; }
@@ -26,17 +55,10 @@
 
 void TWinEdit::HandleMessage(owl::Message& msg) {
   if (msg.message == gui::kWmKeyDown) {
-    uint32_t note = 0;
-    switch (msg.wparam) {
-      case gui::kVkTab: note = usermgr::kWmTabbed; break;
-      case gui::kVkReturn: note = usermgr::kWmGotCr; break;
-      case gui::kVkEscape: note = usermgr::kWmGotEsc; break;
-      default: break;
-    }
-    if (note) {
+    if (const uint32_t note = NoteForKey(msg.wparam)) {
       // Posted, not sent, so this key press is finished before the box reacts. The key is
       // swallowed even when there is no parent window to tell.
-      if (parent() && parent()->hwnd()) gui::PostMessage(parent()->hwnd(), note, 0, 0);
+      if (const gui::Hwnd box = ParentHwnd(*this)) gui::PostMessage(box, note, 0, 0);
       return;
     }
   } else if (msg.message == gui::kWmChar && (msg.wparam == 9 || msg.wparam == 13)) {
@@ -57,9 +79,11 @@
   attr.style = gui::kWsChild | gui::kWsVisible | gui::kWsClipSiblings | gui::kWsClipChildren;
   SetHandle(handle);
   BStyle = 'I';
-  // A 120 by 21 box gets a 112 by 17 child at (6, 2), which leaves the frame uncovered. The width
-  // also serves as the text length.
-  EditBox = new TWinEdit(this, kEditId, text, 6, 2, w - 8, h - 4, w);
+  // A 120 by 21 box gets a 112 by 17 child at (6, 2), which leaves the frame uncovered. The box's
+  // width, not the child's, also serves as the text length.
+  const int edit_w = w - kEditLeft - kEditMargin;
+  const int edit_h = h - 2 * kEditMargin;
+  EditBox = new TWinEdit(this, kEditId, text, kEditLeft, kEditMargin, edit_w, edit_h, w);
 }
 
 void TextBoxObj::Paint(platform::gfx::DeviceContext& dc, const gui::PaintStruct&) {
@@ -70,8 +94,10 @@
   const platform::gfx::Rect r = GetClientRect();
   // Below 8 bits per pixel the frame uses colours 8 and 15 in place of 16 and 221.
   const bool low = draw::W_RealScreenBPP < 8;
-  draw::T_ISBox(S(r.left), S(r.top), S(r.right - 1), S(r.bottom - 1), low ? 8 : 16, low ? 15 : 221, -1);
-  draw::T_FBox(S(r.left + 1), S(r.top + 1), S(r.right - 2), S(r.bottom - 2), 0, 15);
+  const Corners outer = Inset(r, 0);
+  const Corners inner = Inset(r, 1);
+  draw::T_ISBox(outer.x1, outer.y1, outer.x2, outer.y2, low ? 8 : 16, low ? 15 : 221, -1);
+  draw::T_FBox(inner.x1, inner.y1, inner.x2, inner.y2, 0, 15);
   draw::RestorePal();
   draw::SetDC(prev);
 }
@@ -104,7 +130,7 @@
 }
 
 void TextBoxObj::MakeDosile() {
-  if (parent() && parent()->hwnd()) gui::SetFocus(parent()->hwnd());
+  if (const gui::Hwnd plate = ParentHwnd(*this)) gui::SetFocus(plate);
 }
 
 int TextBoxObj::FeedText(uint16_t, uint16_t) { return 0; }
